Show reminder messages exactly as they are written, even on desktops that treat the notification body as markup.

Today ShowDesktopNotification hands the message over untouched. Where the notification service announces that it reads markup, a message containing &, < or > can lose characters, or have part of its text taken for a tag. Players should see the text the game scheduled. Services that show the body as plain text must go on getting it untouched, as must messages without those characters. The title and the error texts stay as they are.

ShowDesktopNotification currently passes title.c_str() and message.c_str() straight to notify_notification_new. libnotify does not change the body on the way, so the notification service receives the raw message. The desktop notification specification lets a service interpret the body as a small markup language, and such a service announces this with the capability "body-markup". The present code never asks about that capability, so it cannot know which reading its text will get.

The callers mean plain text. The reminders command passes r.title and r.message from the schedule directly to this function, and nothing in that call suggests markup. The fault is therefore a mismatch at the boundary with libnotify, and the right place to resolve it is here, just before the notification is made. Escaping in Schedule() would be wrong, because the text would then be stored in a form that depends on whichever service happens to run later.

Take the message "3 < 5 & 7 > 6". Under the present lines, make receives exactly those characters. A service that parses markup sees a bare ampersand and an opening angle bracket that starts no valid tag, and what it then displays is up to its parser. With the new lines, and a service that announces "body-markup", make receives "3 &lt; 5 &amp; 7 &gt; 6", which such a service shows as the original text. A service without that capability still receives "3 < 5 & 7 > 6", because it would otherwise probably show the entities literally.

That second case is why I do not escape unconditionally, although it would be shorter. The specification makes body markup optional, so a plain-text service is legitimate, and escaping for it would damage messages that are fine today. Asking through notify_get_server_caps lets the service itself decide. Stripping the three characters is no alternative either, since the aim is to show the message as written.

The question to the service is a synchronous round trip over the session bus, so I only want to pay for it when the answer matters. A message without &, < or > reads the same as markup and as plain text. For a message such as "time to play", find_first_of returns npos, the capability query is skipped, and make gets the same bytes as now. This also means that a minimal stand-in service in a test, which may not answer the capability call, is not asked anything new for ordinary messages.

The escaping runs in a single pass over the characters and builds a new string. Replacing one character kind after another in place would work only if the ampersand came first, because the entities themselves contain one. In one pass, a message that already contains "&lt;" becomes "&amp;lt;" and is displayed as "&lt;", which is what was written. The messages may be Persian in UTF-8, and going byte by byte is safe there: every byte of a multi-byte character is at least 0x80, so none can be mistaken for one of the three ASCII characters.

notify_get_server_caps returns a GList of strings that the caller owns, so both the strings and the list have to be released. I need g_free and g_list_free for that, and dlsym finds them in the same way as it already finds g_object_unref, by searching the dependencies of the library. GLib's header is still not included, so GListView mirrors the layout of GList, as GErrorView does for GError. Walking the list needs only data and next, but I declare prev too so that the struct matches the real one.

The three new functions stay out of the check that reports "libnotify lacks the functions it should have". A notification can be shown without them, and turning a working notification into a failure over an optional refinement would be a step backwards. If any of them is missing, the body goes out unchanged. The same happens if the query fails, because an empty list simply contains no "body-markup". The query comes after the ready check, so libnotify is initialised by then.

The title keeps going to make as it is. The specification defines the summary as plain text, so entities in it could become visible. One difference is intended and deserves mention: a message that deliberately contains a tag such as <b> now shows the tag as text on a markup service. Reminder messages are probably never written that way, but it is worth checking the game's texts once.

A test should use a fake notification service on a private bus and inspect the body it receives. With "body-markup" announced, "3 < 5 & 7 > 6" should arrive escaped; without it, the same message should arrive untouched. A message that already holds "&lt;" should pin down the single pass, and a title containing an ampersand should arrive unchanged in both cases. A Persian message without special characters should arrive byte for byte, with no capability call made.

@@ -2,7 +2,8 @@
  * Keeps the reminder schedule in one JSON file and hands out the reminders that have fallen due.
  * No list is held in memory: Schedule() and DeliverDue() read the whole file through Pending(),
  * change the list and replace the file through Write(). ShowDesktopNotification() is independent
- * of the schedule and shows a single message through libnotify.
+ * of the schedule and shows a single message through libnotify. Its message is plain text and is
+ * escaped where the notification service would read it as markup.
  */
 #include <dlfcn.h>
 
@@ -84,6 +85,31 @@
   return int(due.size());
 }
 
+namespace {
+
+// The characters that mean something in notification markup; all others stand for themselves.
+constexpr char kMarkupCharacters[] = "&<>";
+
+// Returns the markup that displays as `text`. One pass, so the entities are not escaped again;
+// the bytes of a multi-byte UTF-8 character never equal an ASCII character.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // libnotify is opened only here: the game itself starts without GLib and its friends, and
 // only the reminder agent pays for them.
 bool ShowDesktopNotification(const std::string& title, const std::string& message,
@@ -94,6 +120,12 @@
     uint32_t domain;
     int code;
     char* message;
+  };
+  // The same for GLib's GList, in which libnotify returns the service's capabilities.
+  struct GListView {
+    void* data;
+    GListView* next;
+    GListView* prev;
   };
   // Opened once per process; a failed attempt is remembered too.
   static void* lib = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -109,6 +141,10 @@
   // This function belongs to GObject; dlsym finds it because it also searches the library's
   // dependencies.
   auto unref = reinterpret_cast<void (*)(void*)>(dlsym(lib, "g_object_unref"));
+  // These three only serve the escaping below; without them the message is passed on unchanged.
+  auto caps = reinterpret_cast<GListView* (*)()>(dlsym(lib, "notify_get_server_caps"));
+  auto freeText = reinterpret_cast<void (*)(void*)>(dlsym(lib, "g_free"));
+  auto freeList = reinterpret_cast<void (*)(GListView*)>(dlsym(lib, "g_list_free"));
   if (!init || !make || !show || !unref) {
     if (error) *error = "libnotify lacks the functions it should have";
     return false;
@@ -118,7 +154,23 @@
     if (error) *error = "no notification service";
     return false;
   }
-  void* n = make(title.c_str(), message.c_str(), "alefba");
+  std::string body = message;
+  // The service is asked only when the answer matters: without these characters the message reads
+  // the same as markup and as plain text.
+  if (caps && freeText && freeList &&
+      message.find_first_of(kMarkupCharacters) != std::string::npos) {
+    bool markup = false;
+    // The strings and the list belong to the caller. A failed query gives an empty list.
+    GListView* all = caps();
+    for (GListView* c = all; c; c = c->next) {
+      if (std::string(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+      freeText(c->data);
+    }
+    freeList(all);
+    if (markup) body = EscapeMarkup(message);
+  }
+  // The title is always plain text in the notification specification.
+  void* n = make(title.c_str(), body.c_str(), "alefba");
   GErrorView* e = nullptr;
   bool ok = show(n, &e) != 0;
   if (!ok && error) *error = e && e->message ? e->message : "the notification service refused it";
